In the CompareProperty test, the rule that skips elements named c never has anything to skip. Its rule sets are only used with the narrow trees, which contain no element of that name, so element skipping goes untested. Both tree shapes should run with every rule set, and the test should fail if a rule in any set never applies to a generated tree.

The test picks its shape with round % 2 and its rule set with round % ruleSets.size(). There are four rule sets, and 2 divides 4, so the two choices move in lockstep. Even rounds use wide and can only reach index 0 (no rules) or index 2 (ignoreA7 and ignoreV). Odd rounds use narrow and can only reach index 1 (skipC alone) or index 3 (ignoreV and skipC). The narrow shape draws its child names from a and b, while only wide has c. So skipC is handed to the comparison in half of the rounds and never matches an element. A pass of the test says nothing about how ignored elements are counted or how the walk stops below them.

The cause is the index arithmetic, so I fix it there. If I take round / 2 before the modulo, the rule set stays the same for two consecutive rounds while the shape alternates, and each shape meets all four sets. Round 2 shows the difference: it is a wide round that gets index 2 today and index 1, skipC alone, afterwards. Round 6, also wide, moves from index 2 to index 3. Over 300 rounds, each combination of shape and rule set occurs 37 or 38 times. Adding c to the narrow names would also give skipC something to match, but wide would still never run with two of the sets, and the generated trees would change. Choosing the set with the random generator would shift the sequence that builds the trees. The division leaves the trees as the seed produces them.

The arithmetic alone could drift back unnoticed if someone adds a shape or a rule set, because a rule that matches nothing makes no assertion fail. I therefore also count, per rule set and per rule, the rounds in which the rule applies to at least one element or attribute of either tree. After the loop, each count must be above zero. I count per set and not per rule across the whole test, because ignoreV and skipC each belong to two sets, and a hit in one set must not hide a miss in the other.

I do not require a hit for every shape. skipC cannot match in narrow trees, and the generator gives a7 only to wide trees, so such a check would fail by design. Over the whole run the expectation is safe: wide trees have up to 48 children per element drawn from three names, and narrow trees regularly produce a b element with a v attribute. The existing assertions stay as they are. Wide trees with skipped elements now reach them, and the rules documented for Compare describe the same treatment of ignored elements that the reference is meant to follow, so the two should agree there as well.

@@ -292,6 +292,23 @@
     }
 }
 
+// Whether `rule` ignores at least one element or attribute in `root`'s subtree.
+bool applies(const Ignore& rule, Data* root) {
+    std::vector<Data*> all;
+    preOrder(root, all);
+    for (const Data* element : all) {
+        if (rule.isIgnored(element)) {
+            return true;
+        }
+        for (const AttributeData* attribute : element->getAttributes()) {
+            if (rule.isIgnored(element, attribute)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CompareProperty, IndexedPairingMatchesQuadraticPairing) {
@@ -301,11 +318,14 @@
     // with many namesakes and repeated attribute names.
     const Shape wide{2, 48, 40, {"a", "b", "c"}, true};
     const Shape narrow{4, 6, 3, {"a", "b"}, true};
+    // Only wide trees contain elements named c, so skipC has an effect on them alone.
     const IgnoreElement skipC("c");
     const VelXmlN::Comparing::AttributeExistence ignoreA7("a", "a7");
     const VelXmlN::Comparing::AttributeExistence ignoreV("b", "v");
     // Cycles through no rules, element skipping, two attribute rules, and a mix of both kinds.
     const std::vector<Rules> ruleSets{{}, {&skipC}, {&ignoreA7, &ignoreV}, {&ignoreV, &skipC}};
+    // For each rule set, the number of rounds in which each of its rules applied to a tree.
+    std::vector<std::map<const Ignore*, int>> hits(ruleSets.size());
     for (int round = 0; round < 300; ++round) {
         const Shape& shape = round % 2 == 0 ? wide : narrow;
         Data a("root");
@@ -317,7 +337,13 @@
         for (int i = 0; i < edits; ++i) {
             mutate(&b, random, shape);
         }
-        const Rules& rules = ruleSets[static_cast<std::size_t>(round) % ruleSets.size()];
+        // The shape alternates every round, so the rule set moves on every second round; this way
+        // each shape meets every rule set.
+        const std::size_t ruleSet = static_cast<std::size_t>(round / 2) % ruleSets.size();
+        const Rules& rules = ruleSets[ruleSet];
+        for (const Ignore* rule : rules) {
+            hits[ruleSet][rule] += applies(*rule, &a) || applies(*rule, &b) ? 1 : 0;
+        }
         // Both directions are run because pairing is not symmetric: counts and namesakes are taken
         // from the left side.
         for (const bool swapSides : {false, true}) {
@@ -340,4 +366,10 @@
             }
         }
     }
-}
+    // A rule that never applied would leave its part of the comparison untested.
+    for (std::size_t i = 0; i < ruleSets.size(); ++i) {
+        for (const Ignore* rule : ruleSets[i]) {
+            EXPECT_GT(hits[i][rule], 0) << "rule set " << i;
+        }
+    }
+}
